When new audio is opened, the edit cursor goes to its start, but nothing in this step moves the player's playhead. The player keeps its position over a load, so Play continues from a frame that belonged to the previous audio. If the new file is shorter, the playhead lands at its end. The request to fit the view also goes out before the cursor has been reset.

After an audio file or a project has been opened, the playhead should stand at the edit cursor once the player holds the new audio. The fit request should come last for both kinds of open.

I start from what an open leaves behind in the view and in the player. For new audio, resetViewForNewAudio sets the viewport, clears the selection, moves the fit token on and then puts the edit cursor at frame 0. It does not touch playback_. The other road, showProjectView, sets the same four things and finishes with a seek of the player to the edit cursor. So a project moves the playhead, and a plain audio file does not.

That would be harmless if the player started every load from the beginning, but it does not. PlaybackEngine keeps its playhead over a load, pulls it back to the new length when the audio got shorter, and resumes if it was running. That suits an edit of the same mix. For a different mix, the kept frame number means nothing. The end of startBackgroundTasks only hands back the task of reloadPlayback, so nothing there corrects the position either.

Take a mix at 44100 Hz with the playhead at three minutes, which is frame 7,938,000. I open a file of five minutes, or 13,230,000 frames. Under the present code the view gets 11,025 frames per pixel and the cursor goes to 0. The player probably ends the reload still at 7,938,000, since reloadPlayback presumably goes through the ordinary load. The waveform shows a cursor at the start, and Play begins in the middle.

A shorter file is worse. With 4,410,000 frames, the kept playhead is pulled back to 4,410,000, which is the very end. The player treats a start at or past the end as a request for the last frame, so Play on a freshly opened file gives practically no sound. With the new code both files end the open at frame 0, because the player is sent to the cursor after the reload.

The simplest remedy would be a seek inside resetViewForNewAudio, mirroring showProjectView. I decide against it because the view may be reset while the player still holds the previous audio. If the player is running, a seek at that moment would restart the old mix from its first frame, and the new one would then take over from wherever that had got to. The right moment is after the reload, when the frame number refers to the new audio.

There is a second reason to wait for the reload. A seek is clamped to the length the player knows at that moment. If a project's view is shown before the reload, a cursor at 7,938,000 is clamped to the length of the previous audio, or to 0 when nothing was loaded yet. I would have to check the order in the project open to know whether that happens today. Seeking again after the reload makes the result correct in either order.

So startBackgroundTasks becomes a coroutine. It resets the analysis and launches the four loads as before, then awaits reloadPlayback and moves the playhead to the cursor. QCoro tasks start eagerly, so the work before the await still runs during the call. A caller that awaits the returned task now waits for the reload and the seek. The signature stays as it is, and both parameters are passed by value, so they are safe across the suspension.

I read the cursor after the await and not before it. If something else has placed the cursor in the meantime, such as a project's view or a newer open, the playhead goes to the cursor that is on show then. Capturing a 0 beforehand would send the player back to the start of a project that has just restored its position. When an older reload finishes late, the seek merely follows the current cursor, and the newer open repeats it after its own reload.

The second weakness is the order of assignments for new audio. The fit token moves on before setEditCursorFrame(0) runs. Whoever reacts to the token at once would find the new viewport next to the cursor of the previous audio, possibly beyond the new end. Showing a project already does this in the better order, with the token after the viewport, the cursor and the selection.

Both roads perform the same operation on different values, so I want a single definition of it. ProjectView already holds a viewport, an optional selection and a cursor, which is what a fresh view consists of. A local showView takes one and asks for the fit last, and viewOfNewAudio builds the value for new audio. Sending the player to the cursor is a separate small function, because for new audio it has to happen later than showing the view.

I keep the first canvas width fixed at 1200. Using the real canvas width would be tempting, but the view fits itself when the fit token moves, and a canvas that is not laid out yet would need its own rule. The zoom formula therefore gives the same numbers: the total divided by 1200, never below 1 frame per pixel. An empty or very short file still gets 1.0.

Playback that was running is not paused by this change. The player's rule of resuming after a load stays, so new audio opened during playback continues to play, now from the cursor. There may be a brief moment between the resume and the seek at the old position. Stopping playback on open would be a different decision about behaviour, and the mismatch between cursor and playhead does not require it.

The local functions need complete types. I include core/project_files.h directly for ProjectView, along with the standard headers for int64_t and std::optional, so the file does not lean on what other headers happen to bring in. The helpers take the view by plain reference, because the present code reaches it through a non-const pointer and I do not want to assume more about its accessors.

A test should open one file, seek the player well into it, open a second file, await the open, and expect both the edit cursor and the playhead at 0. A second file shorter than the old playhead covers the case of the kept position being pulled back to the end. For projects, a saved cursor should match the playhead after the open, also when no audio was loaded before. A slot on the fit token's signal, if the view offers one, can check that the cursor is already 0 when a new file asks for its fit.

@@ -1,11 +1,13 @@
 // What opening audio and projects reach of the application state (the flows are AudioOpening's
-// and ProjectFiles'), and the reset of what belongs to the previous audio.
+// and ProjectFiles'), how opened audio is shown, and the reset of what belongs to the previous
+// audio.
 #include "core/app_environment.h"
 
 #include "agent/agent_choices.h"
 #include "agent/agent_state_publisher.h"
 #include "core/app_opening_host.h"
 #include "core/notices.h"
+#include "core/project_files.h"
 #include "core/running_flows.h"
 #include "core/view_navigation.h"
 #include "core/wave_edits.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace morrowdale {
 
@@ -25,6 +29,29 @@
 constexpr double kFirstCanvasWidth = 1200.0;
 // Zones only pay off in windows long enough to hold a change of tempo or key.
 constexpr double kZoneWindowSeconds = 30.0;
+
+// The view new audio of `totalFrames` starts with: all of it at a first zoom, nothing selected,
+// the edit cursor at its start.
+ProjectView viewOfNewAudio(int64_t totalFrames) {
+    const double firstZoom =
+        std::max(static_cast<double>(totalFrames) / kFirstCanvasWidth, 1.0);
+    return {{totalFrames, 0, firstZoom}, std::nullopt, 0};
+}
+
+// Shows `view` and asks for its fit to the canvas. The fit token moves last: whoever follows it
+// finds the viewport, the cursor and the selection of the same audio.
+void showView(ViewNavigation& shown, const ProjectView& view) {
+    shown.setViewport(view.viewport);
+    shown.setEditCursorFrame(view.editCursorFrame);
+    shown.setSelection(view.selection);
+    shown.setFitToken(shown.fitToken() + 1);
+}
+
+// Sends the player to the edit cursor. The player holds the frame to the audio it has loaded, so
+// after an open this counts only once the new audio is in it.
+void movePlayheadToCursor(ViewNavigation& view, PlaybackEngine& playback) {
+    playback.seek(view.editCursorFrame());
+}
 } // namespace
 
 bool AppEnvironment::OpeningHost::isSplicingRepair() const {
@@ -65,13 +92,9 @@
 }
 
 void AppEnvironment::OpeningHost::resetViewForNewAudio(int64_t totalFrames) {
-    // A fixed first width: the view fits itself to its real width on the fit token below.
-    ViewNavigation& view = *env_.view_;
-    view.setViewport(
-        {totalFrames, 0, std::max(static_cast<double>(totalFrames) / kFirstCanvasWidth, 1.0)});
-    view.setSelection(std::nullopt);
-    view.setFitToken(view.fitToken() + 1);
-    view.setEditCursorFrame(0);
+    // The playhead follows once the player holds the new audio (see startBackgroundTasks): a
+    // seek here could still play the previous audio from its start.
+    showView(*env_.view_, viewOfNewAudio(totalFrames));
 }
 
 void AppEnvironment::OpeningHost::startEditHistoryAfresh() {
@@ -79,6 +102,8 @@
     env_.edits_->markEditsSaved();
 }
 
+// Done once the player holds the new audio and its playhead stands at the edit cursor; the
+// overview, tempo, key and zones arrive on their own.
 QCoro::Task<> AppEnvironment::OpeningHost::startBackgroundTasks(uint64_t session,
                                                                 int64_t sampleRate) {
     env_.analysis_->reset();
@@ -86,7 +111,10 @@
     env_.launch(env_.loadTrackTempo(session));
     env_.launch(env_.loadTrackKey(session));
     env_.launch(env_.loadTrackZones(session, sampleRate, kZoneWindowSeconds));
-    return env_.reloadPlayback();
+    co_await env_.reloadPlayback();
+    // The player keeps its playhead over a load, and that frame belonged to the previous audio.
+    // The cursor is read only now: a project may have placed it while the player loaded.
+    movePlayheadToCursor(*env_.view_, *env_.playback_);
 }
 
 void AppEnvironment::OpeningHost::setAgentGoal(AgentGoal goal) {
@@ -102,12 +130,8 @@
 }
 
 void AppEnvironment::OpeningHost::showProjectView(const ProjectView& view) {
-    ViewNavigation& shown = *env_.view_;
-    shown.setViewport(view.viewport);
-    shown.setEditCursorFrame(view.editCursorFrame);
-    shown.setSelection(view.selection);
-    shown.setFitToken(shown.fitToken() + 1);
-    env_.playback_->seek(shown.editCursorFrame());
+    showView(*env_.view_, view);
+    movePlayheadToCursor(*env_.view_, *env_.playback_);
 }
 
 void AppEnvironment::OpeningHost::noteEditsSaved() {
